The lifecycle tests check which error text the session model shows, but they do not check the action a view can offer beside an error, such as a button that shows a file in its folder. If that action outlived its message, an agent could press a button that belongs to an older problem, and these tests would still pass. Please cover it: the offer is announced and readable with its error, runs only on request, goes when the error is dismissed, and gives way to a later error, whether a view, a failed restore or a refused call causes it.

`SessionModel` publishes two things for the error toast: the text through `errorMessage()` and an optional action through `errorOffer()`. The model's interface promises that an offer goes with its message until that message changes or is dismissed, and that it is announced with `errorMessageChanged`. The lifecycle tests compare the text in the restore and refusal cases, but they never ask for the offer. A regression that kept the old action beside a new text would therefore go unnoticed here.

Take the unauthorized case in `unauthorizedClearsExactlyTheRefusedAccount`. Today `handle` runs with `unauthorized()` and `std::nullopt`, and the test then expects both keys in `storedKeys(model)` and `kExpired` as the message. If a view had offered a folder button just before, the model could show `kExpired` with that button still attached, and both comparisons would hold. With the new lines an offer is in place before the call, so the test also requires `errorOffer()` to be null afterwards.

The network restore has a second, smaller weakness. After the repeated `bootstrap()` the test only compares the call count of "me" with 2. The message already equals `text` from the first failure, so even a text comparison at that point would prove little. Once a file error with an offer is shown in between, the message is `kFileError` before the second restore. Finding `text` again then shows that the second failure was reported, and a null offer shows that the button went with the replaced message.

I want a small helper, because the same starting state is needed in several tests. `showWithOffer` calls the model's public `showError` overload with `kFileError` and an `ErrorOffer` labelled `kOfferLabel`. Its callback parameter defaults to an empty lambda, since most callers only care whether the offer is still there. The test that presses the button passes a counter instead. Going through `showError` rather than the probe keeps the setup on the path that views use.

An alternative is to check only that `errorOffer()` is null after each existing failure. I reject that, because no offer would have been set beforehand and the check would pass even if the model never cleared one. Each of the extended cases therefore sets an offer first. For the Forbidden case this means showing it after the existing `clearError()`, so that the clearing does not do the work that the new error is supposed to do.

The basic life of an offer deserves its own test. It starts with no offer, shows one, and compares both the text and the label. It then expects a run count of 0, calls `run()` and expects 1. That pins down that showing an action does not execute it, and that the callback handed in is the one handed out. After `clearError()` both the message and the offer have to be gone.

The announcement matters as much as the state, because the offer has no signal of its own. A view that reads `errorOffer()` in its slot for `errorMessageChanged` must find the current value. I record in a connected lambda whether an offer was present at the latest signal and expect true after showing and false after dismissing. I do not count emissions, because nothing in the promise fixes their number. The flag is declared before the model, so it outlives every call the lambda can receive.

A second new test covers replacement by the views themselves. It shows the file error with a counted action, then another text with the label "Erneut versuchen" and its own counter. Running the offer now must give 1 for the second counter and leave the first at 0, so a model that swapped the label but kept the old callback would fail. A plain `showError` with a third text must then leave that text and no offer.

All replacement cases use texts that differ from the one before. The interface ties the offer to the message until it changes, and it does not clearly say what a repeated identical text does to the offer. I would rather not fix an answer to that in a test. I also avoid any expectation about time passing, since the model promises only dismissal and change as the ends of an offer.

The existing comparisons all stay as they are; the extended tests gain a starting offer and further expectations. The comment above the Forbidden case needs a few more words, as the case now also says that no button remains from the error before. No new include is needed: the model's header already brings in `std::function` and `std::move`, and the signal connection uses `QObject`, which the test class derives from. The expectations rest on the interface's stated contract, so the tests should pass with the model as it is, which still has to be confirmed by running them.

@@ -43,6 +43,15 @@
   env.core.client(kA)->answer("me", profile(1, "anna"));
   env.core.client(kB)->answer("me", profile(2, "bernd"));
   env.core.client(kA)->answer("theme", FfiTheme{QStringLiteral("#112233"), {}, {}, {}, {}});
+}
+
+const QString kFileError = QStringLiteral("Die Datei lässt sich nicht öffnen.");
+const QString kOfferLabel = QStringLiteral("Im Ordner zeigen");
+
+// Shows an error the way a view does, with an action beside it. Tests of a later error call this
+// first, so that there is an offer which that error has to take away.
+void showWithOffer(SessionModel& model, std::function<void()> run = [] {}) {
+  model.showError(kFileError, SessionModel::ErrorOffer{kOfferLabel, std::move(run)});
 }
 
 QStringList storedKeys(const SessionModel& model) {
@@ -148,10 +157,13 @@
     QVERIFY(env.keychain.get(tokenItemName(kKeyA)));
     QCOMPARE(storedKeys(model), (QStringList{kKeyA, kKeyB}));
     // A failed restore does not block the next one: bootstrap() asks for the profile a second
-    // time.
+    // time. Its failure replaces the error shown in between, together with the action offered there.
+    showWithOffer(model);
     model.bootstrap();
     env.settle();
     QCOMPARE(env.core.client(kA)->callCount("me"), 2);
+    QCOMPARE(model.errorMessage(), std::optional(text));
+    QVERIFY(!model.errorOffer());
   }
 
   // Stored accounts on a system whose credential store lacks its library: the sign-in form says
@@ -210,9 +222,11 @@
     QCOMPARE(model.phase(), SessionModel::Phase::main);
 
     // No account named: nobody is signed out.
+    showWithOffer(model);
     SessionModelProbe::handle(model, unauthorized(), std::nullopt);
     QCOMPARE(storedKeys(model), (QStringList{kKeyA, kKeyB}));
     QCOMPARE(model.errorMessage(), std::optional(kExpired));
+    QVERIFY(!model.errorOffer());
 
     // The second account's token was refused: only it goes.
     SessionModelProbe::handle(model, unauthorized(), kKeyB);
@@ -222,13 +236,60 @@
     QCOMPARE(model.phase(), SessionModel::Phase::main);
     QCOMPARE(model.resolvedKey(), std::optional(kKeyA));
 
-    // Other kinds only show their text.
+    // Other kinds only show their text, without the button of the error before.
     model.clearError();
+    showWithOffer(model);
     // Forbidden refuses one action, not the token, so the account stays signed in even though its
     // key is given.
     SessionModelProbe::handle(model, FfiApiError(FfiApiError::Kind::Forbidden, "Verboten"), kKeyA);
     QCOMPARE(model.errorMessage(), std::optional<QString>("Verboten"));
+    QVERIFY(!model.errorOffer());
     QCOMPARE(storedKeys(model), QStringList{kKeyA});
+  }
+
+  void anOfferedActionGoesWithItsErrorUntilDismissed() {
+    ModelTestEnvironment env;
+    // What a view finds when it reads the offer on the signal, the only one that announces it.
+    bool offeredAtSignal = false;
+    int runs = 0;
+    SessionModel model(env.env());
+    QObject::connect(&model, &SessionModel::errorMessageChanged, &model,
+                     [&] { offeredAtSignal = model.errorOffer() != nullptr; });
+    QVERIFY(!model.errorOffer());
+    showWithOffer(model, [&runs] { ++runs; });
+    QCOMPARE(model.errorMessage(), std::optional(kFileError));
+    QVERIFY(model.errorOffer());
+    QCOMPARE(model.errorOffer()->label, kOfferLabel);
+    QVERIFY(offeredAtSignal);
+    // Offering the action does not run it.
+    QCOMPARE(runs, 0);
+    model.errorOffer()->run();
+    QCOMPARE(runs, 1);
+    model.clearError();
+    QVERIFY(!model.errorMessage());
+    QVERIFY(!model.errorOffer());
+    QVERIFY(!offeredAtSignal);
+  }
+
+  void aLaterErrorOfAViewReplacesTheOffer() {
+    ModelTestEnvironment env;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    SessionModel model(env.env());
+    showWithOffer(model, [&firstRuns] { ++firstRuns; });
+    const QString retry = QStringLiteral("Erneut versuchen");
+    model.showError(QStringLiteral("Der Ordner fehlt."),
+                    SessionModel::ErrorOffer{retry, [&secondRuns] { ++secondRuns; }});
+    QVERIFY(model.errorOffer());
+    QCOMPARE(model.errorOffer()->label, retry);
+    // The action has changed along with its label.
+    model.errorOffer()->run();
+    QCOMPARE(firstRuns, 0);
+    QCOMPARE(secondRuns, 1);
+    const QString plain = QStringLiteral("Der Link ist ungültig.");
+    model.showError(plain);
+    QCOMPARE(model.errorMessage(), std::optional(plain));
+    QVERIFY(!model.errorOffer());
   }
 
   void aProfileArrivingAfterItsAccountWasClearedIsDropped() {
